Several SystemQueues tests can return while a queue is still running a task they handed over. Tasks may then use a promise or latch that is already destroyed, and results are checked too early or not at all. The delayed-task test accepts log lines from just one of its two queues, and the test in which queues are destroyed by their own task never finds out whether that destruction finishes. Make these tests keep shared state alive or wait for the relevant work, and check both serial queues' logging, so that failures appear in the right test.

The common fault here is that a test treats a signal sent from inside a task as proof that the task has ended. A promise becomes ready while `set_value` may still be working on the shared state, and whatever the task does after the signal is not covered at all. If the signalling object lives on the test's stack, the test can destroy it while a queue thread is still using it. This usually goes unnoticed, but it is a real lifetime race, and it can surface as a failure in some unrelated later test.

The clearest case is the test for withdrawn wakers. It blocks the queue with a task that waits on the local latch `release`, destroys the waker, counts the latch down and then drains only while `calls.use_count()` is greater than 1. If destroying the waker releases its task at once, the count is already 1 at that point. The loop body then runs zero times, the expectation reads 0, and `release` goes out of scope while the blocking task may still be waiting on it or may not even have started. The expectation also proves little in that case, because the queue has not necessarily got past the blocker to the withdrawn call.

With an unconditional first drain, the same input of a count of 1 leads to one pass through the queue before anything is checked. If the count is 2 because the queue still holds the task, the loop behaves as it does today and drains until the count falls. A `do` loop expresses exactly that. Putting the latch into a shared pointer would fix the lifetime, but it would leave the expectation free to run before the queue has had its turn, so draining is the better remedy here.

The delayed-task test has two problems of the same family. It waits only for 'c', which calls `last.set_value()` on a local promise, and nothing waits for the waker's task that throws 7. The contract of `Waker` says that destroying one withdraws calls that have not started yet. On a heavily loaded machine the wake could therefore still be pending when 'c' finishes, and the end of the loop body would withdraw it, so the exception would never be thrown.

The log checks after the loop would often hide this. They use `has`, which is satisfied by a single matching line, while the loop covers two queues. Suppose the first queue logs the unknown exception and the second one never does: both checks still pass today. So the test claims something about both serial queues but verifies it for at least one of them. Counting the matching lines and expecting 2 closes that gap, since each queue runs one task that throws "too late" and one wake that throws an int.

An exact count is only fair if both tasks are certain to have run and to have been logged. I let 'c' and the waker's task count down one latch that starts at 2. If 'c' finishes first, the latch stands at 1 and the test keeps waiting instead of moving on. A waker runs its task at most once per call, and there is one call to `wake`, so the latch cannot be counted below zero. The count-down happens before the throw, however, so the latch alone does not show that the exception has reached the log. Draining the serial queue afterwards does, because the drain cannot complete until the earlier tasks have ended, and it also keeps the latch alive until they are done with it.

Waiting longer would quietly weaken the timing check if I left it alone. Today it compares the moment after the wait with `start`. Were 'c' to run at 100 ms and the wake at 250 ms, a measurement taken after both would show at least 250 ms and pass wrongly. I therefore record the time inside 'c' itself and compare that with `start`. In this example the difference is 100 ms and the check fails, as it should. The recorded time is read only after the latch and the drain, so the read does not race with the write.

The signal-mask test has the same stack promise, but it uses the global queue, which may be concurrent. Draining is not the obvious answer there, since a later task on a concurrent queue need not wait for an earlier one to end. Shared ownership fits better: the task holds its own reference to the promise, so the promise outlives `set_value` whatever the test does. `Task` is a `std::function` and needs a copyable callable, which is why the promise goes behind a `shared_ptr` instead of being moved into the lambda.

The last test arranges for a task to hold the last reference to the queues, sets `gone` and goes straight on to the next round. For `i` equal to 0 the main queue's own task should destroy all three queues, but nothing checks that this ever happens. A destructor that blocks forever would go unnoticed there, and a crash in it could hit after the test has already returned.

I considered watching a `weak_ptr` to a queue until it expires, but it expires before the destructor runs and not after it, so it would say nothing about whether destruction finishes. A custom deleter on the shared vector is more precise. It deletes the vector, which runs the destructors of the queues on the thread that drops the last reference, and only then fulfils a promise. Each round waits for that promise, which the deleter owns jointly with the test, so this signal does not bring back the lifetime race.

I keep the unbounded waits that these tests already use. A lost wake or a stuck destructor then shows up as a hang in the test that caused it, and there is no timeout to tune for slow machines.

The outcome to pin down is this: 'c' runs no earlier than 200 ms after `start`, the order is still "abc", each exception text appears twice in the log, a withdrawn call has not run after the queue has moved past its blocker, and in each of the 30 rounds the queues' destructors return. These expectations follow from the contracts of `TaskQueue` and `Waker`, so the queues themselves should not need any change.

@@ -48,14 +48,17 @@
 TEST_F(SystemQueues, RunDelayedTasksWhenTheyAreDueAndLogWhatTheyThrow) {
   for (const auto& queue : {queues_[0], queues_[1]}) {
     std::string order;
-    std::promise<void> last;
+    std::chrono::steady_clock::time_point lastRanAt;
+    // Counted down by 'c' and by the waker's task, whichever comes first.
+    std::latch ended(2);
     const auto start = std::chrono::steady_clock::now();
     // A negative delay is already due, so 'a' runs first; 'z' at nanoseconds::max() must never run
     // during the test.
     queue->after(-1h, [&] { order += 'a'; });
     queue->after(200ms, [&] {
       order += 'c';
-      last.set_value();
+      lastRanAt = std::chrono::steady_clock::now();
+      ended.count_down();
     });
     queue->after(20ms, [&] {
       order += 'b';
@@ -65,27 +68,41 @@
     });
     queue->after(std::chrono::nanoseconds::max(), [&] { order += 'z'; });
     // Throwing an int, which is no std::exception, produces the unknown-exception log line.
-    const auto waker = queue->makeWaker([] { throw 7; });
+    const auto waker = queue->makeWaker([&] {
+      ended.count_down();
+      throw 7;
+    });
     waker->wake();
-    last.get_future().wait();
+    ended.wait();
+    // Both tasks count down before they end. Once the serial queue is drained, what they threw
+    // is in the log and neither of them uses the latch any more.
+    drain(*queue);
     // 'c' must not run before its 200 ms delay has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_GE(lastRanAt - start, 200ms);
     EXPECT_EQ(order, "abc");
   }
-  EXPECT_TRUE(platform_.log->has("A task ended with an exception: too late"));
-  EXPECT_TRUE(platform_.log->has("A task ended with an unknown exception"));
+  // One line from each of the two queues, so that neither can stand in for the other.
+  const auto lines = platform_.log->lines();
+  for (const char* const text : {"A task ended with an exception: too late",
+                                 "A task ended with an unknown exception"}) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(count, 2) << text;
+  }
 }
 
 TEST_F(SystemQueues, LeaveSignalsToTheHost) {
-  std::promise<bool> blocked;
+  // Shared with the task, which may still be inside set_value when the test has its answer.
+  const auto blocked = std::make_shared<std::promise<bool>>();
   // The concurrent queue's worker is expected to have SIGINT blocked, so that signal goes to the
   // host's own threads.
-  system_.globalQueue->async([&] {
+  system_.globalQueue->async([blocked] {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    blocked.set_value(sigismember(&mask, SIGINT) == 1);
+    blocked->set_value(sigismember(&mask, SIGINT) == 1);
   });
-  EXPECT_TRUE(blocked.get_future().get());
+  EXPECT_TRUE(blocked->get_future().get());
 }
 
 TEST_F(SystemQueues, WakersMissNoLastCall) {
@@ -122,7 +139,11 @@
     waker->wake();
     waker.reset();
     release.count_down();
-    while (calls.use_count() > 1) drain(*queue);  // until the task itself is gone
+    // Drains at least once, even if the waker took its task with it: the blocking task must be
+    // done with the latch, and the queue must have got past it, before the calls are counted.
+    do {
+      drain(*queue);
+    } while (calls.use_count() > 1);  // until the task itself is gone
     // The withdrawn call never ran.
     EXPECT_EQ(*calls, 0);
   }
@@ -149,8 +170,15 @@
   // Thirty rounds put each of the three queues in the role of last owner ten times.
   for (std::size_t i = 0; i < 30; ++i) {
     Platform system = systemPlatform();
-    auto queues = std::make_shared<decltype(queues_)>(decltype(queues_){
-        system.mainQueue, system.globalQueue, system.makeSerialQueue("lirvox-test")});
+    using Queues = decltype(queues_);
+    const auto destroyed = std::make_shared<std::promise<void>>();
+    // The deleter reports only when the destructors of the queues have returned.
+    std::shared_ptr<Queues> queues(
+        new Queues{system.mainQueue, system.globalQueue, system.makeSerialQueue("lirvox-test")},
+        [destroyed](const Queues* all) {
+          delete all;
+          destroyed->set_value();
+        });
     std::promise<void> gone;
     // The task is left with the last reference.
     queues->at(i % 3)->async([queues, gone = gone.get_future().share()] { gone.wait(); });
@@ -159,6 +187,8 @@
     // When the task returns, its capture holds the last reference, so the queues are destroyed
     // from within their own task.
     gone.set_value();
+    // A destructor that never returns from within the task would hang here, in its own test.
+    destroyed->get_future().wait();
   }
 }
 
